The window tests call PumpEvents, but they do not check what it does with the events it takes. A pump that dropped events, raised them out of order, or lost a quit request would still pass, although input, the UI and the closing of the game depend on it. The tests should cover queued events reaching subscribers once and in order. They should also cover a quit being remembered until it is cleared, without hiding the events queued behind it. When a second window has been refused, a quit must reach the window that is open.

The first test calls window.PumpEvents() just before SwapBuffers and Close, and the next check after it is that Window::Current() is null. That call shows that pumping does not crash, but it says nothing about the result. If PumpEvents returned at once without touching the queue, the visible outcome of those lines would be the same. The file comment has the same gap, because it describes what happens to Window::Current and does not mention events.

The contract is worth pinning down because other parts of the engine build on it. The Window class promises that PumpEvents polls every pending SDL event, raises OnSdlEvent for each in order, and remembers quit requests. Input and the UI are meant to subscribe to OnSdlEvent, and QuitRequested is how a main loop would probably learn that the player wants to leave. A mistake here would show up as missing input or a game that will not close, far from its cause.

The simplest way to get known events is to queue them through SDL_PushEvent, since the pump reads from SDL's queue. I prefer this to driving a real pointer or keyboard, because a hidden window on a private display gets no input by itself. SDL_USEREVENT suits the delivery check: it carries an integer code that I can choose, and SDL does not generate such events itself. Window events from opening may sit in the same queue, so the recorder must keep user events and ignore the rest. Otherwise the expected list would depend on the display.

Two small helpers keep the cases readable. QueueEvent builds an event of a given type, sets the code when the type is SDL_USEREVENT, and expects SDL_PushEvent to return 1, which is its success value. Without that expectation, a refused push would look like a fault in the pump. RecordUserCodes subscribes with Connect and returns the Connection, so the handler is removed when the connection goes out of scope. The recorded vector and the window are both declared before the connection, so they outlive it.

The order case queues user events with codes 1, 2 and 3. Before the pump, the recorded list must be empty, which shows that handlers run from PumpEvents and not from the push. After the pump, it must be exactly 1, 2, 3. A pump that handled one event per call would give a list holding just 1, and one that raised events in reverse would give 3, 2, 1; both would now fail. A second pump must leave the size at 3, because the events have already been taken. The same case also expects QuitRequested to be false, so ordinary events cannot be mistaken for a quit.

The quit case queues SDL_QUIT first and a user event with code 7 behind it. The order matters, since an easy mistake in a polling loop is to leave it as soon as a quit arrives. Such a loop would set QuitRequested to true but leave the recorded list empty, and the check for a list holding 7 catches that. Checking only the flag would let the mistake through.

The quit case also has to say how long the request lasts. The flag must be false before the pump and true after it, and it must still be true after another pump that finds no new quit. That middle step guards against an implementation that resets the flag at the start of each pump, which would lose the request if the caller looked a frame late. ClearQuitRequest then makes the flag false, and one more pump must not bring the request back.

The refusal test is the right place for one more question: which window gets the events when two Window objects exist. SDL has one event queue per process, so a quit queued after the refusal belongs to first, the window that is open. I expect second.IsOpen() to be false, then queue SDL_QUIT, pump first, and expect first.QuitRequested() to be true and second.QuitRequested() to be false. These checks go before the final comparison of Window::Current() with &first, because the comment above the refusal refers to that comparison as the last check. This placement keeps the comment true and also shows that pumping leaves the current window alone.

In the first test, I add a single expectation after the existing pump: no quit has been requested. Nothing in that test asks for one, so any events that come from opening and drawing must leave the flag false. I leave resizing out of this work, because a real size change can depend on the window manager of the display in use, and a forged window event might not match how the class detects a change.

SDL2/SDL.h becomes a direct include, since the file now uses SDL types and functions itself. The new cases keep the same skip when no display can be had, and they also pin the GL driver, because they open real windows too. No game code changes. The expectations come from the documented behaviour of Window, so what still has to be checked is a run on a machine with a display or Xvfb, where the new cases do not skip.

@@ -1,10 +1,12 @@
 /*
  * Opens real hidden windows to check the context they get, the row order of ReadPixels, and the
  * rule that one window at a time may be open. Window::Current follows that window: it is set by
- * Open, kept when a second Open is refused, and null after Close.
+ * Open, kept when a second Open is refused, and null after Close. PumpEvents must raise the queued
+ * SDL events in order and remember a quit until it is cleared.
  */
 #include "engine/render/Window.h"
 
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -20,6 +22,22 @@
 
 using engine::Window;
 using engine::WindowOptions;
+
+// Puts an event at the end of SDL's queue; the code tells user events apart.
+void QueueEvent(Uint32 type, int code = 0) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_USEREVENT) event.user.code = code;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Records the codes of user events while the returned connection lives. Other events are ignored,
+// because opening a window may queue some of its own.
+[[nodiscard]] engine::Connection RecordUserCodes(Window& window, std::vector<int>& codes) {
+    return window.OnSdlEvent.Connect([&codes](const SDL_Event& event) {
+        if (event.type == SDL_USEREVENT) codes.push_back(event.user.code);
+    });
+}
 
 TEST(Window, HiddenWindowOpensCoreContextAndReadsBackClearColour) {
     if (!testing_support::XvfbDisplay::Ensure()) GTEST_SKIP() << "no X display and no Xvfb";
@@ -74,9 +92,56 @@
     EXPECT_EQ(at(10, 190)[2], 255);
 
     window.PumpEvents();
+    // Events that come from opening the window must not be taken for a quit.
+    EXPECT_FALSE(window.QuitRequested());
     window.SwapBuffers();
     window.Close();
     EXPECT_EQ(Window::Current(), nullptr);
+}
+
+TEST(Window, PumpEventsRaisesQueuedEventsOnceInOrder) {
+    if (!testing_support::XvfbDisplay::Ensure()) GTEST_SKIP() << "no X display and no Xvfb";
+    render_test::PinGlDriver();
+    testing_support::LogCapture log;
+    WindowOptions options;
+    options.hidden = true;
+    Window window;
+    ASSERT_TRUE(window.Open(options));
+    std::vector<int> codes;
+    const engine::Connection recording = RecordUserCodes(window, codes);
+    for (const int code : {1, 2, 3}) QueueEvent(SDL_USEREVENT, code);
+    EXPECT_TRUE(codes.empty());
+    window.PumpEvents();
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(window.QuitRequested());
+    // The first pump took the events, so the second has none of them left to raise.
+    window.PumpEvents();
+    EXPECT_EQ(codes.size(), 3u);
+}
+
+TEST(Window, QuitIsRememberedUntilCleared) {
+    if (!testing_support::XvfbDisplay::Ensure()) GTEST_SKIP() << "no X display and no Xvfb";
+    render_test::PinGlDriver();
+    testing_support::LogCapture log;
+    WindowOptions options;
+    options.hidden = true;
+    Window window;
+    ASSERT_TRUE(window.Open(options));
+    std::vector<int> codes;
+    const engine::Connection recording = RecordUserCodes(window, codes);
+    QueueEvent(SDL_QUIT);
+    QueueEvent(SDL_USEREVENT, 7);
+    EXPECT_FALSE(window.QuitRequested());
+    window.PumpEvents();
+    EXPECT_TRUE(window.QuitRequested());
+    // The quit must not cut the pump short: the event queued behind it is raised too.
+    EXPECT_EQ(codes, (std::vector<int>{7}));
+    window.PumpEvents();
+    EXPECT_TRUE(window.QuitRequested());
+    window.ClearQuitRequest();
+    EXPECT_FALSE(window.QuitRequested());
+    window.PumpEvents();
+    EXPECT_FALSE(window.QuitRequested());
 }
 
 TEST(Window, SecondWindowIsRefusedWhileOneIsOpen) {
@@ -91,6 +156,12 @@
     // The refusal must also leave the first window current, as the last check shows.
     EXPECT_FALSE(second.Open(options));
     EXPECT_TRUE(engine::Log::Contains("Another window is already open"));
+    EXPECT_FALSE(second.IsOpen());
+    // SDL has one event queue per process, so a quit goes to the open window, not the refused one.
+    QueueEvent(SDL_QUIT);
+    first.PumpEvents();
+    EXPECT_TRUE(first.QuitRequested());
+    EXPECT_FALSE(second.QuitRequested());
     EXPECT_EQ(Window::Current(), &first);
 }
 
